The chase tests for "Game1" can pass for the wrong reason. If the pig finds no path towards the player, it stands still, the gap never closes, and the check that it stays out of contact succeeds although nothing was chased. I want the suite to prove that the pig, walked in the same small steps, really gets from behind the glass to the box room, the platform and the tunnel by the crash, and that it moves during both chases. When a chase check fails, the message should also say when and where the pig came nearest.

Both chase tests assert a lower bound: the smallest flat distance between the pig and the player has to stay above kContact, which is 2.4. A lower bound of this kind is easiest to satisfy when the pig does nothing at all. So the result is worth something only if the pig is known to be moving, and neither test establishes that today.

The cause is in how Walk behaves. It asks the mesh for a path and loops over the corners from index 1 while path.size() allows it. When FindPath returns an empty vector, the loop body never runs and there is nothing to move along. NavMesh documents an empty result as the answer when either end has no mesh within the query extent. Walk passes no status pointer, so a chase does not learn that this has happened.

Take the chase beside the boarded car, and suppose the parked car stands at x = 4. The pig starts at x = 0.5 level with the car, so the first distance is 3.5. If every path came back empty, the pig would stay there while the player rides away. The smallest distance would remain 3.5, which is greater than 2.4, and the test would pass. With the new check, pig.z has to be greater than car at the end. In this example the two are equal, so the test fails and says that the pig never sets off down the track.

The other chase has the same weakness with an extra condition. There the chaser starts behind the glass and is walked only once t reaches ControlPigster::kChasePause, which is 3 seconds. A player who boards before that has legitimately met a standing pig, so demanding movement in every case would be wrong. I therefore check movement only when aboard is greater than the pause. If the player is aboard at 7 seconds, the pig must have left the glass. If the player is aboard at 2.5 seconds, nothing is asked of the pig.

The two checks show that the pig moves, but not that stepping in this way can carry it the whole distance. One long path query and several hundred short walks, each of which finds its path again, are different things. I want a separate test that walks the pig from BehindGlass, with the same step and the same Walk, to the box room, the platform and the tunnel by the crash. If that test fails, a reader knows that the chases cannot be trusted, before looking at any distance.

I leave the pen out of that list on purpose. The pig starts this walk at the point where its glass run ends, and whether the mesh leads back through the glass into the pen is not something the hunt depends on. Requiring it would add a claim about the level that the chases do not need. The three places I keep are those the pig crosses when it follows the player to the train and beyond.

Each goal is first snapped with ClosestPoint, using the mesh's own query extent. FindPath is documented to snap its end in the same way, so the walker heads for the very point that the arrival check measures against. Without the snap, a place given slightly off the mesh could leave the walker standing at the path's end and still outside the arrival distance. I use 0.2 for arrival, because the box room chase already uses that value for the player at the barrier.

The walk runs at kBoardedPigSpeed, 45 units per second, in steps of 0.05 seconds, so one step covers at most 2.25 units. I allow 90 seconds, the limit the box room chase already has. A walker that has not arrived by then yields no time, and the test fails with that limit in its message. At this speed 90 seconds covers about 4050 units, so a working walk to z = 800 has ample room, and only a stuck walker should run out of time.

The stepped walk should also not be too good. If a step carried the pig further than its speed allows, arriving would prove little. So I compare the time taken with the straight flat distance: the seconds times 45, plus half a unit, must be at least that distance. For an arrival after 2 seconds, the goal may lie at most 90.5 units away in a straight line. The half unit covers the 0.2 arrival radius and the rounding in the summed time. This bound follows from geometry, not from the level's layout, so it should not break when the level is tuned.

The failure messages need attention as well. The ride test reports only the player's z at the nearest moment, and the box room test reports only that the pig catches the player on the way. With four starts and two car positions, the person who reads that still has to rerun the simulation by hand to find the corner where it happens. A small record of the nearest approach, holding the distance, the time and both positions, answers the question in both tests with the same wording.

As an example, if the pig came within 2.1 of the player 4 seconds into the walk, the present message would give the 2.1 and the sentence about catching, and no place. The new message also gives the 4 seconds and both positions. The record changes only on a strictly smaller distance, so it keeps the first moment of a tie, as the ride test does now. The minimum that is compared with kContact stays the same in both tests.

I considered making Walk itself report a failure whenever it gets no path. That would be stricter, but it would also judge every single step, including moments when the player's position over the track may lie away from the mesh. I do not know that each of those steps has a path, and the tests do not need it: they need a pig that pursues overall. Checking the outcome of the chase is the safer claim. Walk's comment should still say that it stays put without a path, since that is the trap.

The contact distance and the step length are written out in both chase tests, and the new walk needs the same step. If they drifted apart, the new test would no longer vouch for the chases. I move both to the fixture together with the arrival distance, with their values unchanged, and kBoarding stays local because only the box room test uses it. The distances are still sampled once per step, as now; sampling more finely would be a different question about the level, and I leave it alone.

What the suite should pin down afterwards is simple. The stepped walk reaches the three places within the limit and no faster than the speed permits. The pig ends the ride further down the track than it began, and it leaves the glass whenever the player boards after the pause. The existing contact and boarding checks keep their thresholds. I expect the new checks to hold on the level as it is, because the mesh already gives a complete path from behind the glass to the tunnel, and the player already walks to the barrier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -22,6 +23,30 @@
 namespace {
 
 using eng::vec3;
+
+// The nearest the pig comes to the player over a chase, with the moment and both places, so that a
+// failed chase names the spot where it was lost.
+struct Approach {
+    float distance = 1e9f;
+    float time = 0;
+    vec3 chaser{0};
+    vec3 player{0};
+
+    // Takes in where both stand `seconds` into the chase.
+    void Note(float seconds, const vec3& chaserAt, const vec3& playerAt) {
+        const float d = eng::FlatDistance(chaserAt, playerAt);
+        if (d >= distance) return;
+        distance = d;
+        time = seconds;
+        chaser = chaserAt;
+        player = playerAt;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    return out << a.distance << " m apart " << a.time << " s in, the pig at " << glm::to_string(a.chaser)
+               << ", the player at " << glm::to_string(a.player);
+}
 
 class Game1LevelTest : public gamerun::GameHostFixture {
   protected:
@@ -42,7 +67,25 @@
         return o ? o->GetTransform().Position() : vec3(0);
     }
 
-    // Moves `from` up to `distance` along the mesh path towards `to`.
+    // Flat distance, metres, at which the pig touches the player.
+    static constexpr float kContact = 2.4f;
+    // Seconds of one step of a simulated walk.
+    static constexpr float kStep = 0.05f;
+    // Flat distance, metres, at which a walker counts as being at its goal.
+    static constexpr float kArrived = 0.2f;
+
+    // Walks from `from` to the mesh point `to` as the chases do, one kStep at `speed` at a time. Gives
+    // the seconds it takes, or none when the walker is not there within `limit` seconds.
+    std::optional<float> SecondsToReach(vec3 from, const vec3& to, float speed, float limit) const {
+        for (float t = 0; t < limit; t += kStep) {
+            if (eng::FlatDistance(from, to) < kArrived) return t;
+            from = Walk(from, to, speed * kStep);
+        }
+        return std::nullopt;
+    }
+
+    // Moves `from` up to `distance` along the mesh path towards `to`; without a path it stays put, so
+    // a chase has to check that its pig got anywhere.
     vec3 Walk(vec3 from, const vec3& to, float distance) const {
         auto path = mesh->FindPath(from, to);
         for (size_t i = 1; i < path.size() && distance > 0; ++i) {
@@ -89,6 +132,32 @@
     auto* pig = host->World().FindObjectOfType<ControlPigster>();
     ASSERT_NE(pig, nullptr);
     EXPECT_LT(pig->navAgent->speed, ControlTrain::kBoardedPigSpeed);
+}
+
+// The chases below prove something only if their steps really carry the pig: walked the same way from
+// behind the glass, it gets to each place it hunts the player in, and no faster than it runs.
+TEST_F(Game1LevelTest, ThePigWalkedInStepsGetsFromTheGlassToTheBoxRoomThePlatformAndTheCrash) {
+    struct Place {
+        const char* what;
+        vec3 at;
+    };
+    const Place places[] = {
+        {"the box room", {-4, 0, 88}},
+        {"the platform", {-3, 0, 110}},
+        {"the tunnel by the crash", {4, 0, 800}},
+    };
+    constexpr float kPigSpeed = ControlTrain::kBoardedPigSpeed, kLimit = 90.0f;
+    const vec3 behind = At("Level/PigPen/PigPoints/BehindGlass");
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const auto goal = mesh->ClosestPoint(p.at);
+        ASSERT_TRUE(goal.has_value()) << "no floor near " << p.what;
+        const auto seconds = SecondsToReach(behind, *goal, kPigSpeed, kLimit);
+        ASSERT_TRUE(seconds.has_value()) << "the pig is not there after " << kLimit << " s";
+        // Half a metre for the arrival distance and the rounding of the summed steps.
+        EXPECT_GE(*seconds * kPigSpeed + 0.5f, eng::FlatDistance(behind, *goal))
+            << "the steps carry the pig further than its speed allows";
+    }
 }
 
 TEST_F(Game1LevelTest, TheTrainOutrunsTheBoardedPigToACrashShortOfTheTracksEnd) {
@@ -129,20 +198,20 @@
     const vec3 parked = train->Object().GetTransform().Position();
     const float crash = At("Train/BoxEndGame").z;
     constexpr float kBoardedPig = ControlTrain::kBoardedPigSpeed, kBoardDelay = ControlTrain::kBoardDelay;
-    constexpr float kContact = 2.4f, kStep = 0.05f;
     for (float run : BoardingDistances(*train)) {
         SCOPED_TRACE("boarded " + std::to_string(run) + " m down the track");
         const float car = parked.z + run;
         vec3 pig(0.5f, 0, car);
-        float closest = 1e9f, closestAt = 0;
+        Approach nearest;
         for (float t = 0;; t += kStep) {
             vec3 player(parked.x, 0, car + std::max(0.0f, t - kBoardDelay) * train->speedMove);
             if (player.z >= crash) break;
-            float d = eng::FlatDistance(pig, player);
-            if (d < closest) closest = d, closestAt = player.z;
+            nearest.Note(t, pig, player);
             pig = Walk(pig, player, kBoardedPig * kStep);
         }
-        EXPECT_GT(closest, kContact) << "the pig touches the player at z " << closestAt;
+        EXPECT_GT(nearest.distance, kContact) << "the pig touches the player: " << nearest;
+        // A pig without a path would stand still and keep its distance for nothing.
+        EXPECT_GT(pig.z, car) << "the pig never sets off down the track";
     }
 }
 
@@ -158,18 +227,20 @@
     auto* control = host->World().FindObjectOfType<ControlPlayer>();
     ASSERT_NE(control, nullptr);
     const vec3 car = train->Object().GetTransform().Position();
-    constexpr float kContact = 2.4f, kStep = 0.05f, kBoarding = 1.0f;
+    constexpr float kBoarding = 1.0f;
+    const vec3 glass = At("Level/PigPen/PigPoints/BehindGlass");
     const vec3 starts[] = {{-7.6f, 0, 86.4f}, {-7.6f, 0, 89.6f}, {-6.5f, 0, 81.5f}, {0, 0, 80}};
     for (float run : BoardingDistances(*train))
         for (const vec3& start : starts) {
             SCOPED_TRACE(glm::to_string(start) + ", the car " + std::to_string(run) + " m down the track");
             const vec3 board(0.6f, 0, car.z + run);
             vec3 player = start;
-            vec3 chaser = At("Level/PigPen/PigPoints/BehindGlass");
-            float closest = 1e9f, reached = -1, aboard = -1;
+            vec3 chaser = glass;
+            Approach nearest;
+            float reached = -1, aboard = -1;
             for (float t = 0; t < 90 && aboard < 0; t += kStep) {
-                closest = std::min(closest, eng::FlatDistance(player, chaser));
-                if (eng::FlatDistance(player, board) < 0.2f) {
+                nearest.Note(t, chaser, player);
+                if (eng::FlatDistance(player, board) < kArrived) {
                     if (reached < 0) reached = t;
                     if (t - reached >= kBoarding) aboard = t;
                 } else {
@@ -179,7 +250,11 @@
                     chaser = Walk(chaser, player, pig->navAgent->speed * kStep);
             }
             EXPECT_GT(aboard, 0.0f) << "the player never gets to the train";
-            EXPECT_GT(closest, kContact) << "the pig catches the player on the way";
+            EXPECT_GT(nearest.distance, kContact) << "the pig catches the player on the way: " << nearest;
+            // A player aboard within the pause meets a standing pig; after it the pig must be hunting.
+            if (aboard > ControlPigster::kChasePause) {
+                EXPECT_GT(eng::FlatDistance(chaser, glass), 0.0f) << "the pig never leaves the glass";
+            }
         }
 }
 
